Calling Close on an allocation whose signed Allocate is still unanswered reports kClosed at once and forgets the request. If the server then grants it, the relayed port stays held until its lifetime runs out, and nothing releases it. In that case Close should wait for the outcome: release a granted allocation before reporting kClosed, and report kClosed directly after an error answer or a give-up. Callers will therefore see kClosing first, and kClosed later. No further Allocate should go out once Close has been called, including when it is called from the kRedirected event.

Close treats every state before kAllocated the same way. For kIdle, kAllocating and kWaitingToRetry it clears pending_, sets kClosed and reports the event, and its comment justifies this with "nothing to release". That holds for kIdle, where nothing has been sent, and for kWaitingToRetry, where the last Allocate has already been refused with a 437. It does not hold for kAllocating once the Allocate carries credentials.

A signed Allocate is one the server is expected to grant. The grant may already be on its way when Close runs, or the server may handle the request a moment later. Because pending_ is empty by then, the success matches nothing, which the comment at the top of the file states as intended. The server keeps the allocation and its port, while this side believes that it has closed.

Take a Start at 0 ms, a 401 at 20 ms that triggers the signed Allocate, a Close at 30 ms and a grant at 50 ms. Under the present lines kClosed is reported at 30 ms and the grant is dropped at 50 ms. If the server grants the default 600 seconds, the port is held for about ten minutes with no one to release it. This matters because relay ports and per-user quotas are limited, and a user who cancels a connection during setup hits exactly this window.

The remedy I choose is to keep the signed Allocate pending and move to kClosing. Its answer then decides what follows. A success means that an allocation exists, so I send the same Request::kClose that Close sends from kAllocated, and kClosed follows that request's answer or give-up. An error means that nothing was granted, so kClosed is reported right there.

With the same times as before, the new lines set kClosing at 30 ms and report nothing yet. The grant at 50 ms sends a Refresh with lifetime 0, and if its answer arrives at 80 ms, kClosed is reported then. If a 437 arrives at 50 ms instead, kClosed is reported at 50 ms and no Refresh is sent.

The obvious alternative is to send the lifetime 0 Refresh immediately from Close, without waiting for the Allocate. Over UDP the Refresh can overtake the Allocate, or the Allocate can be lost and arrive only through a retransmission. In both cases the Refresh finds nothing to release and the grant comes afterwards. Waiting for the answer removes that ordering problem, at the cost of a later kClosed.

That delay is the one thing callers will notice. It fits the contract they already have, since Close is documented to be followed by kClosed after an answer or a give-up, and closing from kAllocated already behaves this way. The session code that owns the socket probably keeps driving the timer until kClosed for that reason, though I still have to check that it does not treat a close during setup as always immediate.

I limit the wait to an Allocate that has a key. The first, unsigned Allocate normally draws a 401, so there is no grant to wait for, and closing at that point should stay immediate. Pending already records the key each request was signed with, so Close can test pending.key and needs no extra state. If no signed Allocate is pending, kAllocating falls through to the same immediate path as kIdle and kWaitingToRetry.

A 438 needs care. OnAnswer takes the new nonce and resends any signed request before it looks at which request was answered, so an Allocate that is being waited out would be sent again. That would ask the server for an allocation that nobody wants. I exclude an Allocate in kClosing from that resend, so its 438 reaches OnAllocateAnswer and ends in kClosed. The Refresh that does the releasing must still be resent on a 438, which is why the condition looks at the request as well as the state.

In OnAllocateAnswer the closing case has to come before the existing check, because that check returns for anything other than kAllocating and would leave the object in kClosing with nothing pending. Handling it first also means that a 300 is not followed and a 437 does not start the retry wait. OnAllocated is not entered either, so kAllocated is never reported after Close and the peer requests are not started.

For the errors I report kClosed without an error code. The event names method::kRefresh, and attaching the code of an Allocate answer to it would mislead whoever reads it. The immediate path in Close also passes no code, so a cancelled setup looks the same to a listener in both cases.

If the Allocate is never answered, OnGivenUp currently calls Fail with kRequestTimedOut. After Close that would turn a requested shutdown into a failure, so in kClosing the case falls through to the one for kClose and reports kClosed. StunTransaction gives up 3.1 seconds after the first send, so in the example above kClosed comes at 3120 ms at the latest when the server stays silent. I do not try a Refresh at that point, because a server that has answered none of the sends is unlikely to answer another one.

One more path sends an Allocate after a Close. FollowRedirect reports kRedirected and then sends to the alternate server, and the port's handler runs inside that report. If the owner calls Close there, the redirected Allocate has already been answered, so Close reports kClosed at once. Control then returns to FollowRedirect, which still sends a new Allocate. Checking the state after the report stops this, and returning true keeps OnAllocateAnswer from calling Fail on an allocation that has just closed.

A test should answer the first Allocate with a 401, call Close, and check that the state is kClosing and that kClosed has not been reported. From there a grant should produce a Refresh with lifetime 0, and kClosed should follow its answer. Separate cases should pin down a 438 that causes no further send, a give-up that yields kClosed and not kRequestTimedOut, and a Close from within the kRedirected event. Closing before the 401 should still report kClosed immediately.

@@ -5,8 +5,10 @@
  * answers. OnTimer drives retransmissions and give-ups through each StunTransaction, along with
  * the mismatch retry, the refresh, peer requests and the silence probe. NextTimerMs reports the
  * earliest of those same deadlines, so the two must change together. Each new request goes through
- * Send, which records it as Pending with the key it was signed with; Fail and Close empty
- * pending_, so later answers match nothing.
+ * Send, which records it as Pending with the key it was signed with; Fail empties pending_, so
+ * later answers match nothing. Close empties it too, except that a signed Allocate stays pending
+ * until its answer or give-up: the server may still grant it, and then there is an allocation to
+ * release.
  */
 #include "transport/relay/allocation.h"
 
@@ -221,7 +223,11 @@
         // Only signed requests are resent for a new nonce, up to three times, keeping their
         // request and peer index. A fourth 438, or one with no usable nonce, falls through to the
         // handling below.
-        if (pending.key && pending.staleNonces < kMaxStaleNonceResends && TakeNonce(answer)) {
+        // An Allocate that Close is waiting out is not resent either: the 438 says that the server
+        // granted nothing, and asking again would create an allocation nobody wants any more. The
+        // Refresh that releases an allocation is still resent while closing.
+        const bool abandoned = pending.request == Request::kAllocate && state_ == AllocationState::kClosing;
+        if (!abandoned && pending.key && pending.staleNonces < kMaxStaleNonceResends && TakeNonce(answer)) {
             Send(pending.request, pending.peerIndex, nowMs, pending.staleNonces + 1);
             return;
         }
@@ -240,7 +246,22 @@
 }
 
 void Allocation::OnAllocateAnswer(const Pending& pending, const StunMessage& answer, int errorCode, int64_t nowMs) {
-    // Answers that come in any other state, such as after Fail or Close, are ignored.
+    if (state_ == AllocationState::kClosing) {
+        // Close was called while this Allocate was out, and its answer decides what is left to do.
+        // Nothing else below applies: no retry, no redirect, and no kAllocated event.
+        if (answer.Class() == StunClass::kSuccess) {
+            // The server holds an allocation now, so it is released as Close does for one in use;
+            // kClosed follows the answer or give-up of that Refresh.
+            Send(Request::kClose, 0, nowMs);
+        } else {
+            // Nothing was granted, so there is nothing to release. The error code is left out
+            // because it answers the Allocate, while kClosed names the Refresh.
+            state_ = AllocationState::kClosed;
+            Report(RelayEventKind::kClosed, method::kRefresh);
+        }
+        return;
+    }
+    // Answers that come in any other state, such as after Fail, are ignored.
     if (state_ != AllocationState::kAllocating) return;
     if (answer.Class() == StunClass::kSuccess) {
         OnAllocated(answer, nowMs);
@@ -307,8 +328,16 @@
 
 void Allocation::OnGivenUp(const Pending& pending, int64_t nowMs) {
     switch (pending.request) {
-        case Request::kAllocate: Fail(RelayEventKind::kRequestTimedOut, method::kAllocate); break;
         case Request::kRefresh: Fail(RelayEventKind::kRequestTimedOut, method::kRefresh); break;
+        case Request::kAllocate:
+            if (state_ != AllocationState::kClosing) {
+                Fail(RelayEventKind::kRequestTimedOut, method::kAllocate);
+                break;
+            }
+            // Close was waiting for this Allocate. A server that answered none of its sends is not
+            // asked for a release either, so the close ends here, as it does when the Refresh
+            // itself is given up.
+            [[fallthrough]];
         case Request::kClose:
             state_ = AllocationState::kClosed;
             Report(RelayEventKind::kClosed, method::kRefresh);
@@ -368,13 +397,18 @@
     key_.reset();
     Add(counters_.redirects);
     Report(RelayEventKind::kRedirected, method::kAllocate, error::kTryAlternate, *alternate);
+    // The port may have called Close from within the event; then the alternate server is not asked.
+    // The redirect still counts as followed, so the caller does not report a refusal.
+    if (state_ != AllocationState::kAllocating) return true;
     Send(Request::kAllocate, 0, nowMs);
     return true;
 }
 
 void Allocation::Close(int64_t nowMs) {
-    // Allocated: Refresh with lifetime 0, and kClosed follows its answer or give-up. Not yet
-    // allocated: nothing to release, so kClosed at once. Closing, closed or failed: nothing to do.
+    // Allocated: Refresh with lifetime 0, and kClosed follows its answer or give-up. Signed
+    // Allocate still out: the server may grant it yet, so kClosing until its answer or give-up;
+    // a grant is then released like any other allocation. Otherwise not yet allocated: nothing to
+    // release, so kClosed at once. Closing, closed or failed: nothing to do.
     switch (state_) {
         case AllocationState::kAllocated:
             // Requests still outstanding are dropped, so their answers match nothing.
@@ -382,8 +416,19 @@
             state_ = AllocationState::kClosing;
             Send(Request::kClose, 0, nowMs);
             break;
+        case AllocationState::kAllocating:
+            // The Allocate stays in pending_, so it is still retransmitted and its answer still
+            // matches. Sending the Refresh now instead could overtake it, and the grant would then
+            // come after the release. An unsigned Allocate is only there to draw the 401, so it is
+            // not waited for.
+            if (std::any_of(pending_.begin(), pending_.end(), [](const Pending& pending) {
+                    return pending.request == Request::kAllocate && pending.key.has_value();
+                })) {
+                state_ = AllocationState::kClosing;
+                break;
+            }
+            [[fallthrough]];
         case AllocationState::kIdle:
-        case AllocationState::kAllocating:
         case AllocationState::kWaitingToRetry:
             pending_.clear();
             state_ = AllocationState::kClosed;
